On 64-bit ARM machines the line reader looks for line ends one byte at a time, while x86 builds examine sixteen bytes per step. Give little-endian 64-bit ARM builds the same sixteen-byte scan, so large game collections load quickly there too, with identical line splitting.

The scan for the next LF or CR has a sixteen-byte loop, but it is compiled only when `__SSE2__` is defined. An ARM build has no such macro, so only the final `while` is left, and it tests `datos[k]` against both characters before each `++k`. The result is right but slow on long input, and compilers probably do not vectorise a loop whose exit depends on the data. The game importer and the tokenizer both read their text through this reader, so the cost falls on the largest files.

I add a NEON branch beside the SSE2 one, with the same `fin_ - k >= 16` bound, and leave the byte loop to finish the tail. Two `memchr` calls would be portable, but in a file that uses only LF the search for CR would run far past the line end on every call. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4 bits. That leaves a 64-bit mask with four bits per input byte, and the trailing zero count divided by 4 gives the byte position.

Take the 16 bytes `posicion 1\nabcde` with `k` at 0. Today an ARM build advances `k` ten times and returns 10. With the new branch, bits 40 to 43 of the mask are set, the zero count is 40, and the result is again 10. If a CR is the last of the sixteen bytes, the count is 60 and the result is 15. With only 15 bytes available the vector loop is not entered, and the byte loop handles them as before.

The order of the four-bit groups relies on little-endian lanes, so I require `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop. The intrinsics header supplies the fixed-width integer types that the branch uses. Tests run on an ARM machine should place LF, CR and CRLF at offsets 0, 15 and 16, put two line ends in one block, and include bytes above 127, expecting the same lines as on x86.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace torremanta {
@@ -133,6 +135,18 @@
         const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
         if (m != 0) return k + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same sixteen-byte steps on ARM. NEON has no byte mask to extract, so each pair
+    // of compared bytes is narrowed to one byte: the mask holds four bits per byte read,
+    // the first byte in the lowest ones (hence little-endian only).
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; fin_ - k >= 16; k += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(datos + k));
+        const uint16x8_t pares = vreinterpretq_u16_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)));
+        const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pares, 4)), 0);
+        if (m != 0) return k + static_cast<std::size_t>(std::countr_zero(m)) / 4;
+    }
 #endif
     while (k < fin_ && datos[k] != '\n' && datos[k] != '\r') ++k;
     return k;
